When the driver makes a bad access to pool memory, the halt message gives the access width, the address and the pc, but does not say which buffer was involved. Whoever reads it must work out by hand which AllocatePool call lies near that address, and whether the driver ran past the end or started too early. The message should also identify the closest buffer by its size, call and run, say whether it is already freed, and say where the access starts relative to it. The present wording should stay in front, unchanged.

OnAccess halts when no live allocation holds the whole access. The text it builds has the direction, the width, the address, one of two phrases (" in freed pool memory" or " outside any pool allocation") and the pc. Nothing in it refers to a buffer, although the pool has a record of each one in Made, including its size and the AllocatePool call that made it.

Take a 24-byte buffer at 0x1018, made by call 1 in run 1, so that it ends at 0x1030. A 4-byte write at 0x1030 is the classic overrun by one element. Today the message says that the driver write of 4 bytes at 0x1030 is outside any pool allocation, and then gives the pc. The most useful fact, that the write begins exactly where the buffer of call 1 ends, has to be worked out from a separate list of allocations. With the new code the same text is followed by "; it starts 0 bytes past the end of the 24-byte buffer from AllocatePool call 1 in run 1".

The information is already in Made, so the work is choosing a record and describing the access against it. I choose by the gap between the two ranges, not by the distance between start addresses. Start addresses would mislead with a large buffer: an access just past the end of a 4096-byte buffer is over 4096 bytes from its start, and the next buffer's start could easily be closer. Gap returns 0 when the access touches or overlaps the buffer, and otherwise the number of bytes between them.

Ties are possible. If a second buffer starts at 0x1078, an 8-byte access at 0x1050 has 32 bytes free on either side. Nearest compares with a strict less-than, so the record that comes first in Made wins. Allocate only moves Next upwards, so that record is the lower buffer and the access is described as an overrun. I prefer that reading because running off the end is the more common mistake. Since this rests on the order of Made, I say so beside the line in Allocate that advances Next.

Freed buffers have to take part in the search. An access inside a freed buffer gets the phrase about freed memory today, and the reader wants to know which buffer that was. An access that runs over the end of a freed buffer is different: Freed is computed for the whole width, so that access gets the "outside any pool allocation" phrase. An 8-byte read at 0x102c, after the example buffer is freed, is such a case. The phrase stays as it is, but the new ending says that the read starts at offset 20 of the freed 24-byte buffer, which clears up the confusion.

I describe where the access starts, and not how far it reaches, because the message already gives the width. Offset 20 with 8 bytes against a 24-byte buffer tells the reader that the access runs 4 bytes over. The same holds below a buffer: a 4-byte access at 0x1070 near the buffer at 0x1078 starts 8 bytes before its start, although the gap that Nearest compares is only 4. The two numbers serve different purposes, so I keep them apart.

A zero-byte buffer needs a moment's thought. Its end equals its address, so an access at that address takes the past-the-end branch with a distance of 0, which is correct because no byte there belongs to it. If Made is empty, there is nothing to compare with, and the message ends with "; the pool has no buffers". An access far above the last buffer still names that buffer, with a large distance. I see no need for a cut-off, because the number lets the reader judge whether the connection means anything.

I considered putting the buffer name between the address and the pc, where it would read slightly better. However, the message probably reaches reports or tests that look for the present phrases, so I append the new part after the pc and leave the text before it alone. Any check that compares the complete message for equality would notice the longer ending, and that still has to be checked.

The helpers need only PoolAllocation, MemoryAccess and the list of records, so they can be local functions in an anonymous namespace, and Pool keeps its present interface. The search goes through the whole list, but only on the path that ends in a halt. Good accesses do no extra work.

Tests should pin down an access at the exact end of a buffer, one that starts inside and runs over, one shortly before a buffer, and the tie between two buffers. They should also cover a freed buffer and a pool without allocations. In each case it is worth asserting that the message still begins with the present text.

@@ -2,7 +2,8 @@
  * Hands out pool buffers from one mapped range and checks the driver's accesses to it. Allocate
  * moves Next upwards and never reuses space, so a freed buffer keeps its address and its record in
  * Made, and later use of it can be told from a stray access. OnAccess looks each access up in
- * those records, halts on a bad one and logs good writes in Stored.
+ * those records, halts on a bad one, naming the buffer nearest to it, and logs good writes in
+ * Stored.
  */
 #include "board/Pool.h"
 
@@ -10,6 +11,54 @@
 #include "board/MemoryMap.h"
 
 namespace board {
+
+namespace {
+
+// The bytes between an access and a buffer, 0 when they touch or overlap. It is measured from
+// the nearer edge, so that the size of a buffer does not count against it.
+uint64_t Gap(const PoolAllocation &Allocation, const MemoryAccess &A) {
+  const uint64_t End = Allocation.Address + Allocation.Size;
+  if (A.Address >= End) {
+    return A.Address - End;
+  }
+  const uint64_t AccessEnd = A.Address + A.Width;
+  return AccessEnd <= Allocation.Address ? Allocation.Address - AccessEnd : 0;
+}
+
+// Freed buffers count as well. On a tie the first record wins, which is the lower buffer, so an
+// access midway between two buffers is taken for an overrun. Null when Made is empty.
+const PoolAllocation *Nearest(const std::vector<PoolAllocation> &Made, const MemoryAccess &A) {
+  const PoolAllocation *Best = nullptr;
+  for (const auto &Allocation : Made) {
+    if (Best == nullptr || Gap(Allocation, A) < Gap(*Best, A)) {
+      Best = &Allocation;
+    }
+  }
+  return Best;
+}
+
+// Says where the access starts relative to the nearest buffer. An access that begins on the
+// first byte after a buffer starts 0 bytes past its end.
+std::string Whereabouts(const std::vector<PoolAllocation> &Made, const MemoryAccess &A) {
+  const PoolAllocation *Allocation = Nearest(Made, A);
+  if (Allocation == nullptr) {
+    return "the pool has no buffers";
+  }
+  const uint64_t End = Allocation->Address + Allocation->Size;
+  std::string Start;
+  if (A.Address >= End) {
+    Start = std::to_string(A.Address - End) + " bytes past the end";
+  } else if (A.Address < Allocation->Address) {
+    Start = std::to_string(Allocation->Address - A.Address) + " bytes before the start";
+  } else {
+    Start = "at offset " + std::to_string(A.Address - Allocation->Address);
+  }
+  return "it starts " + Start + " of the " + (Allocation->Freed ? "freed " : "") +
+         std::to_string(Allocation->Size) + "-byte buffer from AllocatePool call " +
+         std::to_string(Allocation->Call) + " in run " + std::to_string(Allocation->Run);
+}
+
+} // namespace
 
 bool Pool::Attach(Machine &Cpu, std::string &Error) {
   if (!Cpu.Map(POOL_BASE, POOL_SIZE, true, true, false, Error)) {
@@ -39,6 +88,7 @@
   if (Address + GUARD > End || Size > End - Address - GUARD) {
     return std::nullopt;
   }
+  // Next only grows, so Made stays in address order; Nearest relies on that to settle ties.
   Next = Address + Size + GUARD;
   Cpu.Fill(Address, POOL_FILL, Size);
   Made.push_back({Call, Clock.Run, PoolType, Size, Address});
@@ -88,11 +138,13 @@
 Verdict Pool::OnAccess(const MemoryAccess &A) {
   const PoolAllocation *Allocation = At(A.Address, A.Width, false);
   if (Allocation == nullptr) {
+    // True only when the whole access lies in a freed buffer. One that runs over the edge counts
+    // as outside, and Whereabouts tells which buffer it ran over.
     const bool Freed = At(A.Address, A.Width, true) != nullptr;
     return Verdict::Halt(std::string("driver ") + (A.Write ? "write" : "read") + " of " +
                          std::to_string(A.Width) + " bytes at " + Hex(A.Address) +
                          (Freed ? " in freed pool memory" : " outside any pool allocation") +
-                         " from pc " + Hex(A.Pc));
+                         " from pc " + Hex(A.Pc) + "; " + Whereabouts(Made, A));
   }
   // Only writes are logged and take a clock tick here.
   if (A.Write) {
